The randomized history test for the node table says in its comment that reads are part of the mix, yet no step reads a network from text. It also follows only which slots are occupied. A node that ends up with the wrong id or serial, or a broken walk over the handles, passes unnoticed as long as the handles come out right. The test should really include reads. After every step that acts on the network it should confirm that slots, ids, serials, node count and iteration agree with what the history implies, and a failure should name its round and step.

The comment above LowestFreeHandleAfterAnyHistory promises that new nodes take the lowest free handle after any mix of deletions, provider choices, refused additions, copies and reads. The branches cover the first four, but the last one only copies the network out and assigns it back. No step calls WriteString or ReadString, so the part of the promise about reads is never exercised.

The second weakness is how little the model knows. It is a std::vector<bool> called used, so it can tell a free slot from an occupied one and nothing more. A plain addition is checked by its returned handle, a deletion by its return code, and the slot count is compared only in the provider branch. If the copy step put two nodes into each other's slots, occupancy would be the same and the test would go on as if nothing had happened.

The network header promises more than occupancy. FindNode gives the lowest handle that holds an id, a live node has a nonzero serial, and every node a network object ever held had a serial of its own. Iteration and GetAllNodes go in ascending handle order. A long random history is a good place to hold these promises together, because each of them depends on bookkeeping that additions, deletions and copies have to keep in step.

I therefore replace the bit vector by a small class, TableModel, which keeps an id and a serial for each slot. An empty id marks a free slot. This is unambiguous here, since every name the test passes is "N" followed by a counter. LowestFree keeps the present rule exactly: the first free slot, or one new slot at the end when the table is full, returned still free.

The alternative is to leave the model alone and scatter more assertions over the branches. I decide against it, because each branch would then check only what its author thought of, and damage to an unrelated slot would still be missed. One comparison, ExpectMatches, at the end of the step looks at every slot whatever operation came before. It is also the natural place for the slot count check, which then applies to additions, deletions, refusals and copies as well as to provider choices.

For each slot the comparison asks whether the handle is valid and whether the serial is the recorded one, which is 0 for a free slot. For an occupied slot it also compares the node's id and looks that id up with FindNode. Then it compares the node count, the walk with GetFirstNode and GetNextNode, the result of GetAllNodes and GetLastNode. An empty table needs its own case only for GetLastNode, where the expected value is -2.

Take slots 0, 1 and 2 holding N0, N1 and N2, and delete handle 1. Under the present lines used becomes true, false, true and the next plain addition has to return 1. If the id index still found N1 after the deletion, nothing would fail. Under the new lines FindNode("N1") must give -2 straight away, GetNodeSerial(1) must be 0, and the walk must be 0, 2. When N3 is then added it must return 1 with a serial that this network has not handed out before.

The provider branch keeps its rule, moved into TableModel::Add. With 5 slots and an answer of 6, the present code resizes the model to 2 * 6 + 2, which is 14, and marks slot 6. The new code does the same and also records the id and serial there. An answer that names a taken slot still has to give -2, and now the refused id must also be absent from the index. The range of answers stays 0 to two past the end of the table.

Serials need care around copying. Assigning the copy back keeps ids, handles, gaps and table size, but the nodes in net are new ones, so their serials have to be new to net too. RenewSerials reads them again after the assignment, and TakeSerial puts each one into a set that lives as long as the round's network. A serial that comes back at any later step therefore fails at once, which is stronger than comparing it with the previous serial of the same slot.

A read is different, because a text need not preserve empty slots. The header says nothing about which handles nodes get when they are read, so I do not want the test to claim an order. Rebuild takes the slot count and the placement from the network, but it requires the set of ids to be exactly the one the model held before. It also requires new serials. From then on the model is strict again, so the next plain addition must take the lowest free handle of the table that was read.

Taking the placement from the network gives up a little strictness for that one step, and I accept this. Ids and serials are still checked, and ExpectMatches confirms that lookup, count and iteration fit the rebuilt table. A network without nodes is skipped before it is written, since reading back an empty model is a separate question that belongs in its own test.

To make room for reads I draw op from 20 values in place of 10. Additions take 8 of 20, deletions 6, provider choices 2 and refused additions 2, so their shares remain four, three, one and one tenth. The old share of the copy step is split evenly between copies and reads. I keep reads at one in twenty on purpose: if they close the gaps, as they probably do, frequent reads would leave few gaps for the other steps to work on. The seed 4242 stays, but the sequence of operations differs because the modulus does.

Failure output matters more with this many checks. Only the plain addition prints its step today, and no check prints the round. A SCOPED_TRACE with both numbers covers every assertion of the step, including those inside TableModel. The loop returns as soon as HasFailure is true, since a model that has diverged would otherwise report the same fault at each later step.

The cost is a scan of the table after each of at most 300 steps in 20 rounds. The table grows beyond single slots only when a provider answer lies past its end, which becomes rarer as the table gets larger, so the scans should stay short. Since the model is built on std::vector, I include <vector> directly, so that the test does not rely on another header for it. What the test then pins down is the whole sentence in its comment, reads included, together with the ids, serials and iteration order that go with each handle.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/network.h"
 #include "core/node.h"
@@ -257,6 +258,91 @@
     int answer = 0;
 };
 
+// A plain model of one network's node table: the id and the serial of the node in each slot. An
+// empty id marks a free slot.
+class TableModel {
+public:
+    int GetSlotCount() const { return static_cast<int>(slots_.size()); }
+    bool IsTaken(int h) const { return h < GetSlotCount() && !slots_[h].id.empty(); }
+
+    // The slot the next plain addition must take. A full table grows by a single slot. The slot is
+    // returned still free; Add fills it once the addition has succeeded.
+    int LowestFree() {
+        for (int h = 0; h < GetSlotCount(); ++h) {
+            if (!IsTaken(h)) return h;
+        }
+        slots_.emplace_back();
+        return GetSlotCount() - 1;
+    }
+    // A handle beyond the end grows the model as in the network: with 5 slots, handle 6 gives 14.
+    void Add(const QUV_network& net, int h, const std::string& id) {
+        if (h >= GetSlotCount()) slots_.resize(2 * h + 2);
+        slots_[h].id = id;
+        TakeSerial(net, h);
+    }
+    void Delete(int h) { slots_[h] = Slot(); }
+    // For nodes replaced in place: ids and slots stay, the serials must be new.
+    void RenewSerials(const QUV_network& net) {
+        for (int h = 0; h < GetSlotCount(); ++h) {
+            if (IsTaken(h)) TakeSerial(net, h);
+        }
+    }
+    // For nodes replaced by a read: the same ids must be there, in whatever slots the read chose.
+    void Rebuild(const QUV_network& net) {
+        const std::set<std::string> before = GetIds();
+        slots_.assign(net.GetSlotCount(), Slot());
+        for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+            slots_[h].id = net.GetNode(h)->GetId();
+            TakeSerial(net, h);
+        }
+        EXPECT_EQ(GetIds(), before);
+    }
+
+    void ExpectMatches(const QUV_network& net) const {
+        ASSERT_EQ(net.GetSlotCount(), GetSlotCount());
+        std::vector<int> live;
+        for (int h = 0; h < GetSlotCount(); ++h) {
+            ASSERT_EQ(net.IsValidHandle(h), IsTaken(h)) << "slot " << h;
+            EXPECT_EQ(net.GetNodeSerial(h), slots_[h].serial) << "slot " << h;
+            if (!IsTaken(h)) continue;
+            live.push_back(h);
+            EXPECT_STREQ(net.GetNode(h)->GetId(), slots_[h].id.c_str()) << "slot " << h;
+            EXPECT_EQ(net.FindNode(slots_[h].id.c_str()), h);
+        }
+        EXPECT_EQ(net.GetNumberOfNodes(), static_cast<int>(live.size()));
+        std::vector<int> walked;
+        for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) walked.push_back(h);
+        EXPECT_EQ(walked, live);
+        QUV_intArray all;
+        net.GetAllNodes(all);
+        EXPECT_EQ(ToVector(all), live);
+        EXPECT_EQ(net.GetLastNode(), live.empty() ? -2 : live.back());
+    }
+
+private:
+    struct Slot {
+        std::string id;
+        std::uint64_t serial = 0;
+    };
+
+    std::set<std::string> GetIds() const {
+        std::set<std::string> ids;
+        for (const Slot& slot : slots_) {
+            if (!slot.id.empty()) ids.insert(slot.id);
+        }
+        return ids;
+    }
+    // Records the serial of the node now in slot h, which the network must not have used before.
+    void TakeSerial(const QUV_network& net, int h) {
+        slots_[h].serial = net.GetNodeSerial(h);
+        EXPECT_NE(slots_[h].serial, 0u) << "slot " << h;
+        EXPECT_TRUE(seen_.insert(slots_[h].serial).second) << "slot " << h;
+    }
+
+    std::vector<Slot> slots_;
+    std::set<std::uint64_t> seen_;
+};
+
 }  // namespace
 
 TEST(NetworkNodes, HandleProviderAnswerIsChecked) {
@@ -410,71 +496,73 @@
 }
 
 // New nodes take the lowest free handle whatever mix of deletions, provider choices, refused
-// additions, copies and reads came before: checked against a plain model of the slot table.
+// additions, copies and reads came before: checked against a plain model of the slot table, which
+// after each step must also agree on ids, serials, the node count and the iteration.
 TEST(NetworkNodes, LowestFreeHandleAfterAnyHistory) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 20; ++round) {
         QUV_network net;
         FixedProvider provider;
-        std::vector<bool> used;  // the model: slot -> occupied
-        // Finds the slot the next plain addition must take. A full model grows by a single slot.
-        // The slot is returned still marked free; the caller marks it once the addition has
-        // succeeded.
-        auto lowestFree = [&] {
-            for (size_t h = 0; h < used.size(); ++h) {
-                if (!used[h]) return static_cast<int>(h);
-            }
-            used.push_back(false);
-            return static_cast<int>(used.size()) - 1;
-        };
+        TableModel model;
         int named = 0;
         for (int step = 0; step < 300; ++step) {
-            const int op = static_cast<int>(rng() % 10);
-            if (op < 4) {
-                const int expected = lowestFree();
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const int op = static_cast<int>(rng() % 20);
+            if (op < 8) {
+                const int expected = model.LowestFree();
                 // The counter in the name keeps ids distinct, so an addition here cannot fail
                 // because of a taken id.
-                ASSERT_EQ(net.AddNode(QUV_TYPE_CPT, ("N" + std::to_string(named++)).c_str()), expected) << step;
-                used[expected] = true;
-            } else if (op < 7) {
+                const std::string id = "N" + std::to_string(named++);
+                ASSERT_EQ(net.AddNode(QUV_TYPE_CPT, id.c_str()), expected);
+                model.Add(net, expected, id);
+            } else if (op < 14) {
                 if (net.GetNumberOfNodes() == 0) continue;
                 QUV_intArray live;
                 net.GetAllNodes(live);
                 const int h = live[rng() % live.GetSize()];
+                const std::string id = net.GetNode(h)->GetId();
                 ASSERT_EQ(net.DeleteNode(h), 0);
-                used[h] = false;
-            } else if (op == 7) {
+                model.Delete(h);
+                EXPECT_EQ(net.FindNode(id.c_str()), -2);
+            } else if (op < 16) {
                 // The provider picks a slot, maybe beyond the table, maybe taken.
-                provider.answer = static_cast<int>(rng() % (used.size() + 3));
+                provider.answer = static_cast<int>(rng() % (model.GetSlotCount() + 3));
+                const std::string id = "N" + std::to_string(named++);
                 net.SetHandleProvider(&provider);
-                const int got = net.AddNode(QUV_TYPE_CPT, ("N" + std::to_string(named++)).c_str());
+                const int got = net.AddNode(QUV_TYPE_CPT, id.c_str());
                 net.SetHandleProvider(nullptr);
-                const int answer = provider.answer;
                 // The answer ranges from 0 to two past the end of the model's table. A taken slot
-                // gives -2 and leaves the model alone. One beyond the end grows it as in the
-                // network: with 5 slots, an answer of 6 gives 14.
-                if (answer < static_cast<int>(used.size()) && used[answer]) {
+                // gives -2 and leaves the model alone, and the refused id is not in the index.
+                if (model.IsTaken(provider.answer)) {
                     ASSERT_EQ(got, -2);
+                    EXPECT_EQ(net.FindNode(id.c_str()), -2);
                 } else {
-                    ASSERT_EQ(got, answer);
-                    if (answer >= static_cast<int>(used.size())) used.resize(2 * answer + 2, false);
-                    used[answer] = true;
+                    ASSERT_EQ(got, provider.answer);
+                    model.Add(net, got, id);
                 }
-                // Compares table sizes too, which also checks the growth by one slot in earlier
-                // plain additions.
-                ASSERT_EQ(net.GetSlotCount(), static_cast<int>(used.size()));
-            } else if (op == 8) {
+            } else if (op < 18) {
                 // A refused addition (a taken id) leaves the free slots as they were.
                 if (net.GetNumberOfNodes() == 0) continue;
                 // The model is not touched here, so a slot lost to the refusal would show up at a
                 // later plain addition.
                 ASSERT_EQ(net.AddNode(QUV_TYPE_CPT, net.GetNode(net.GetFirstNode())->GetId()), -2);
-            } else {
-                // Copying out and assigning back must keep handles, gaps and table size, since the
-                // model stays as it is. Later steps check this against the copied state.
+            } else if (op == 18) {
+                // Copying out and assigning back must keep ids, handles, gaps and table size. Only
+                // the serials change, since the nodes are new ones to net.
                 QUV_network copy(net, 0);
                 net = copy;
+                model.RenewSerials(net);
+            } else {
+                // A text need not keep the gaps, so the model takes over the slots the read chose.
+                if (net.GetNumberOfNodes() == 0) continue;
+                std::string text;
+                ASSERT_EQ(net.WriteString(text), 0);
+                ASSERT_EQ(net.ReadString(text.c_str()), 0);
+                model.Rebuild(net);
             }
-        }
-    }
-}
+            model.ExpectMatches(net);
+            // Once the two differ, each later step would only repeat the failure.
+            if (HasFailure()) return;
+        }
+    }
+}
